Opening a data file last changed by an older SQLite can fail as Damaged ("truncated") although the file is whole, because the page count in its header is out of date. Such a file should open normally. Where the header gives no usable page count, a file that ends in the middle of a page should be reported as truncated; today it can pass.

`check_length` reads the page count at offset 28 of the header and trusts any value that is not zero. If that count times the page size is more than the file size, it throws Damaged with "truncated". However, the SQLite file format does not promise that this count is current. Releases before 3.7.0 do not maintain it: they raise the change counter at offset 24 and leave the bytes at offset 28 as they were. If such a release shrinks the file, for instance with VACUUM, the old count is too high and a sound file looks cut short. That false alarm is costly, because `StoreError::is_damage` treats Damaged as something the backup copy can mend, so a good file could probably end up replaced by an older one.

The format has its own answer to this. A release that maintains the count also stores the change counter in the "version-valid-for" number at offset 92, so the count is valid only while the two numbers are equal. SQLite applies the same rule and otherwise derives the page count from the file length. I put this rule in a small helper, `counted_pages`, which returns 0 when the numbers differ. Zero already means "no count" in the present condition, so both cases take one path. Dropping the length check and relying on SQLite is no alternative, since SQLite notices missing pages only when it reads them, as the comment above the function says.

Take a page size of 4096, a stale count of 12, a change counter of 41, a version-valid-for number of 37 and a file of 36864 bytes, which is nine whole pages. The present condition compares 49152 with 36864 and throws. With the new lines the count is ignored, 36864 is a multiple of 4096, and the check passes. If both numbers are 41, the count is valid and the same file is still reported as truncated.

Without a valid count, one sign of truncation remains: SQLite writes whole pages, so a remainder means that the last page is incomplete. With a count of 0 and 36000 bytes, the present condition accepts the file, whereas the new one finds a remainder of 3232 and throws. This is deliberately stricter for such files. A cut exactly on a page boundary cannot be seen from the length in this case, and I say so in the comment. Extra bytes after the last page stay acceptable when the count is valid. The `pageSize < 512` test has to stay first, because it also keeps a page size of 0 away from the modulo.

A test should patch the header of a small database: raise the count and make the two numbers differ, then expect the file to open; make them equal again and expect Damaged. A third case should set the count to 0 and cut the file inside its last page, again expecting Damaged.

@@ -19,7 +19,19 @@
 using detail::quoted;
 using detail::Statement;
 
-// The page count in the database header says how long the file must be; a file cut short
+// The page count in the database header, or 0 when the header gives none that is valid.
+// SQLite before 3.7.0 does not keep the count: it raises the change counter and leaves the
+// count as it was, which is too high once the file has shrunk. Later releases store the
+// change counter again as the "version-valid-for" number whenever they write the count, so
+// the count is valid only while the two are equal. SQLite itself goes by the same rule.
+quint32 counted_pages(const QByteArray& header) {
+  const quint32 changeCounter = qFromBigEndian<quint32>(header.constData() + 24);
+  const quint32 pages = qFromBigEndian<quint32>(header.constData() + 28);
+  const quint32 versionValidFor = qFromBigEndian<quint32>(header.constData() + 92);
+  return changeCounter == versionValidFor ? pages : 0;
+}
+
+// A valid page count in the database header says how long the file must be; a file cut short
 // by a crash or a bad copy is shorter. SQLite itself would only notice on the pages read.
 void check_length(const QString& path) {
   QFile file(path);
@@ -32,10 +44,12 @@
   }
   quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
   if (pageSize == 1) pageSize = 65536;
-  const quint32 pages = qFromBigEndian<quint32>(header.constData() + 28);
-  // Bytes after the last page are no damage: SQLite reads the pages the header counts and
-  // cuts the rest off at the next change.
-  if (pageSize < 512 || (pages != 0 && qint64(pages) * pageSize > size)) {
+  const quint32 pages = counted_pages(header);
+  // Bytes after the last counted page are no damage: SQLite reads the pages the header
+  // counts and cuts the rest off at the next change. Without a valid count the length shows
+  // only a cut inside a page, since SQLite writes whole pages; a cut between two pages is
+  // left for SQLite to find.
+  if (pageSize < 512 || (pages != 0 ? qint64(pages) * pageSize > size : size % pageSize != 0)) {
     throw StoreError(StoreError::Kind::Damaged, path, QStringLiteral("truncated"));
   }
 }
